The tests for the plain YAML reader judge it by comparison with the whole parser. A mistake that both readers share in the rules for unquoted scalars or for equal keys would therefore pass unnoticed. Please pin down directly which words `plainScalar` reads as booleans or null and which stay texts, and which member `keepLastOfEqualKeys` keeps and in what place.

The header comment describes the mutation test: whatever `readPlainYAML` accepts, it must read exactly as the reference does. That finds every difference between the two readers on the texts that `readPlainYAML` accepts, but it says nothing about a result that is wrong in the same way in both. `PlainYAML.h` declares two functions where this matters, `plainScalar` and `keepLastOfEqualKeys`. They are declared beside the reader rather than hidden in its source file, so the whole parser probably calls them too.

Take the unquoted scalar `~`. If `plainScalar` returned the text "~" for it and both readers went through that function, the comparison would see two equal texts and pass. A direct check that `plainScalar("~")` equals a default-constructed `DataValue` would fail in that case. The same holds for 1.10, which has to stay the text "1.10", because a version number loses its meaning once it is treated as a number.

I could add more constructs to the sample lockfile or more fragments to the mutation test, but both would still end in a comparison of the two readers. Calling the two functions directly avoids that, and the expectations can come from their documented contracts. For scalars I check "true", "false", "null" and "~", then some words that have to stay texts. Among those are "yes", which some YAML dialects read as a boolean, and "trueish" and "nullable", which only begin with a special word. `DataValue` has an explicit constructor from `bool`, and a string literal would choose it over the one from `std::string`. The expected texts are therefore built from a `std::string`.

For equal keys the place matters as well as the value. Given z=1, b=2, z=3, a=4, the contract requires b=2, z=3, a=4: the last z counts and stands where the last one stood. Looking up z through `DataValue::member` would prove little, because that function searches from the back and finds 3 even when the earlier z is still there. I therefore compare the whole vector of members. The expected keys are not in alphabetical order, so an implementation that sorts them would fail too. A second call on the same vector has to leave it alone, since no key is repeated any more. Three members that all have the key k should leave a single one, with the last value, which covers repeats that stand next to each other.

Both checks belong before the mutation test, as tests of their own, so that a failure names the broken rule instead of a long mutated text. A short comment there should explain why no reader is involved. The header comment has to mention the direct checks as well, because it sums up what the tests cover. No further include is needed: `PlainYAML.h` already includes `<vector>` and `DataValue.h`.

@@ -3,7 +3,8 @@
  * The sample lockfile must read to the same documents as the full parser. A list of constructs
  * outside that part must give no value. A mutation test deletes or inserts text at each position
  * of the sample and checks that whatever readPlainYAML accepts, it reads exactly as the reference
- * does.
+ * does. The rules for scalars without quotation marks and for equal keys are also checked directly,
+ * on plainScalar and keepLastOfEqualKeys.
  */
 #include "ScanKit/Support/PlainYAML.h"
 
@@ -108,6 +109,38 @@
     EXPECT_FALSE(readPlainYAML(std::string(2000, 'k') + ": v"));
 }
 
+// The next two tests use no reader: a mistake that both readers share would pass a comparison.
+
+TEST(PlainYAML, TellsBooleansAndNullFromTexts) {
+    EXPECT_EQ(plainScalar("true"), DataValue(true));
+    EXPECT_EQ(plainScalar("false"), DataValue(false));
+    for (const std::string_view word : {"null", "~"}) {
+        EXPECT_EQ(plainScalar(std::string(word)), DataValue()) << word;
+    }
+    // Numbers, dates and words that only begin like a special one stay as they are written.
+    for (const std::string_view word : {"1.10", "2024-01-31", "yes", "trueish", "nullable"}) {
+        EXPECT_EQ(plainScalar(std::string(word)), DataValue(std::string(word))) << word;
+    }
+}
+
+TEST(PlainYAML, KeepsTheLastOfEqualKeysInItsPlace) {
+    const auto text = [](std::string_view value) { return DataValue(std::string(value)); };
+    std::vector<DataValue::Member> members{
+        {"z", text("1")}, {"b", text("2")}, {"z", text("3")}, {"a", text("4")}};
+    const std::vector<DataValue::Member> expected{
+        {"b", text("2")}, {"z", text("3")}, {"a", text("4")}};
+    keepLastOfEqualKeys(members);
+    EXPECT_EQ(members, expected);
+    // Without equal keys nothing changes.
+    keepLastOfEqualKeys(members);
+    EXPECT_EQ(members, expected);
+
+    std::vector<DataValue::Member> same{{"k", text("1")}, {"k", text("2")}, {"k", text("3")}};
+    keepLastOfEqualKeys(same);
+    ASSERT_EQ(same.size(), 1U);
+    EXPECT_EQ(same.front().second, text("3"));
+}
+
 /// Whatever is changed in a text: what this reader takes is what the whole parser reads.
 TEST(PlainYAML, NeverReadsAnythingElseThanTheWholeParser) {
     constexpr std::string_view written[]{" ",  "\n", ":", ": ", "#", " #", "-",      "- ",   "'",
